The phase-fix sheet and the multichannel sheet only say how many files they are about, for example "3 file(s) have inverted phase (L = -R)". The user has to choose how those files are converted without being told which files they are. Resting the pointer on either sheet should show the names of its files, and the same list should be available to assistive technology. Files that share a name must be distinguishable, names must appear exactly as they are written, and a long list must stay short while still saying how many files it leaves out. The existing texts and sheet sizes stay as they are.

Both option sheets are built from the view model's pending results, but all they take from those results is a count. The phase-fix sheet passes the size of pendingPhaseInvertedResults() to a plural text, and the multichannel sheet does the same with pendingMultichannelResults(). After that, the results play no further part in what the sheet displays.

That is a gap because the choice applies to all the pending files at once. Keeping the left channel may be right for one recording and wrong for another, and a user who could see which files are affected might dismiss the sheet and adjust the selection first. The information is already at hand when the sheet is built: each ScanResult carries a fileInfo with a filename and a path.

The first question is where the names should go. The explanatory text is the obvious candidate, but the sheets are opened with fixed dimensions, 450 by 480 for the phase fix and 450 by 420 for the multichannel options. A dozen names in the body would compete with the option rows for that space. It would also change a text that is currently a constant, translatable sentence.

I therefore put the list in the tooltip of the sheet itself. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them handles it. A tooltip on the dialog therefore appears over any child that has none of its own. The layout does not move, and the header, the explanation and the option rows keep their wording. The price is that nothing in the sheet announces the tooltip, which I accept in exchange for leaving the sheet's design alone.

A tooltip is of little use to someone working with a screen reader, so the sheet also gets the same lines as its accessible description. This matters for a second reason: Qt falls back to the tooltip when a widget has no accessible description, and the tooltip contains markup. Setting the description explicitly gives assistive technology plain text. If OptionsSheet already sets a description of its own, this one replaces it, and that still has to be checked.

The markup is there because Qt guesses whether a tooltip is rich text from its content. A file name that happens to look like a tag could switch the whole tooltip to rich text and lose part of the name. I make the format explicit instead: every line goes through toHtmlEscaped, the lines are joined with a break, and the result sits in a paragraph with white-space:pre. That style also keeps repeated spaces in a name and prevents a long name from being wrapped across two lines.

Names alone are not always enough. Recording sessions often reuse names across folders, so two pending files can both be called Kick.wav. I count how often each filename occurs among all the pending results, and a file whose name occurs more than once is shown by its path instead. I prefer the whole path to just the folder because a split pair carries a combined name such as Kick.wav while its path is that of the left file. A pair and an ordinary file in the same folder can therefore share a name, and only the path separates them.

The list also needs a limit, because a scan of a large library can leave many files pending and a tooltip cannot scroll. I stop after twelve files and add a last line with the number left out. That line reads "… (+3)" and contains no words, so it needs no new translation and reads the same in every language. The full total is still in the header, so nothing about the extent of the question is hidden.

Take three phase-inverted files as an example: /session/A/Kick.wav, /session/B/Kick.wav and /session/B/Snare <dry>.wav. Today the sheet says "3 file(s) have inverted phase (L = -R)" and nothing more about them. Afterwards the header is the same, and the list has the lines /session/A/Kick.wav, /session/B/Kick.wav and Snare <dry>.wav. In the tooltip's source the last of these is written with &lt; and &gt;, so it is displayed as it is on disk.

With fifteen pending multichannel files, all differently named, the header counts fifteen as it does now. The list holds the first twelve names in the order of the pending results, followed by "… (+3)". With exactly twelve files the loop ends before the limit is checked again, so there is no closing line. The duplicate count runs over all fifteen, so a listed file whose namesake is among the three omitted ones still shows its path.

If the flag goes up while there are no pending results, the header counts zero as before and I leave both the tooltip and the accessible description untouched. An empty paragraph as a tooltip would otherwise make an empty box appear under the pointer.

The list is a snapshot taken when the sheet opens, just like the count in the header. I bind the pending results to one local reference and use it for both, so the two figures come from the same source. The strings are copied into the sheet before it is presented, and no callback keeps the reference. Clearing the pending results later from one of the sheet's actions therefore cannot leave anything dangling.

The class declaration does not need to change. The formatting depends only on a vector of results and a dialog, so it fits in free functions in the unnamed namespace, next to the helpers that prepare the option rows. Both show methods call the same two functions, so the two sheets cannot drift apart in how they present their files. The call sits just before present, which means the list is in place by the time the sheet becomes visible.

A test should raise each flag with known pending results and read toolTip() and accessibleDescription() from the sheet that phaseFixOptions() or multichannelOptions() returns. The cases worth pinning down are distinct names in order, two equal names shown as paths, a name with angle brackets that is escaped in the tooltip but not in the description, and the step from twelve files to thirteen. An empty pending list should leave the presenter adding no tooltip at all.

@@ -5,6 +5,10 @@
  * of each exists. The sheet is built with callbacks into the view model and handed to present.
  * When the sheet finishes, present deletes it and runs a closure that clears the pointer and then
  * calls the view model's matching "closed" method.
+ *
+ * The two options sheets also carry the list of the files they ask about, as the sheet's tooltip
+ * and as its accessible description. The list is taken when the sheet opens, like the count in the
+ * sheet's header.
  */
 #include "ui/SheetPresenter.h"
 
@@ -12,6 +16,12 @@
 #include "ui/OptionsSheet.h"
 #include "ui/RecordTexts.h"
 #include "workflow/ScanViewModel.h"
+
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace twinfold {
 
@@ -26,6 +36,49 @@
     for (Option option : options)
         texts << OptionsSheet::Option{recordText(rawValue(option)), recordText(optionDescription(option))};
     return texts;
+}
+
+// The most files a sheet's list names. A tooltip cannot scroll, so the rest are only counted.
+constexpr int maxListedFiles = 12;
+
+// One line for each pending file, in the order of the results: its name, or its path when several
+// of the results share the name. Past maxListedFiles a last line gives the number of files left
+// out; it holds no words, so it needs no translation.
+QStringList fileLines(const std::vector<ScanResult>& results)
+{
+    // Counted over all results, so a listed file is told apart from an unlisted one too.
+    std::map<std::string, int> nameUses;
+    for (const ScanResult& result : results)
+        ++nameUses[result.fileInfo.filename];
+
+    QStringList lines;
+    for (const ScanResult& result : results) {
+        if (lines.size() == maxListedFiles) {
+            lines << QStringLiteral("… (+%1)").arg(int(results.size()) - maxListedFiles);
+            break;
+        }
+        // A split pair has a combined name but the path of its left file, so the path also
+        // separates a pair from an ordinary file of the same name in the same folder.
+        const bool shared = nameUses[result.fileInfo.filename] > 1;
+        lines << QString::fromStdString(shared ? result.fileInfo.path.string() : result.fileInfo.filename);
+    }
+    return lines;
+}
+
+// Puts the lines on the sheet as its tooltip, which shows over every child without one of its own,
+// and as its accessible description. Without lines the sheet is left as it is.
+void attachFileList(QDialog* sheet, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    sheet->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // Qt guesses whether a tooltip is rich text. Escaped names in explicit markup are shown as they
+    // are written, whatever characters they hold.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    sheet->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
 }
 
 // Gives options.size() when the option is not in the list.
@@ -81,12 +134,13 @@
     if (!viewModel_.showPhaseFixOptions() || phaseFix_)
         return;
     const auto& options = allPhaseFixOptions();
+    const auto& pending = viewModel_.pendingPhaseInvertedResults();
     // The sheet's size, its header (symbol, tint, title, and a plural line counting the pending
     // results through %n), the explanatory text, a flag, the option rows and the row to preselect.
     OptionsSheet::Content content{
         {phaseFixWidth, phaseFixHeight},
         {QStringLiteral("waveform.badge.exclamationmark"), Tint::red, tr("Phase-Inverted Files Detected"),
-         tr("%n file(s) have inverted phase (L = -R)", nullptr, int(viewModel_.pendingPhaseInvertedResults().size()))},
+         tr("%n file(s) have inverted phase (L = -R)", nullptr, int(pending.size()))},
         tr("These files have left and right channels that are perfect phase inversions of each other. "
            "Summing them to mono would result in silence. Choose how to convert them:"),
         true,
@@ -99,6 +153,7 @@
         [this] { viewModel_.setPhaseFixAcknowledged(true); },
         [this] { viewModel_.setPendingPhaseInvertedResults({}); }};
     phaseFix_ = new OptionsSheet(content, std::move(actions), window_);
+    attachFileList(phaseFix_, fileLines(pending));
     present(phaseFix_, [this] {
         phaseFix_.clear();
         viewModel_.phaseFixOptionsClosed();
@@ -111,11 +166,11 @@
     if (!viewModel_.showMultichannelOptions() || multichannel_)
         return;
     const auto& options = allMultichannelConversionOptions();
+    const auto& pending = viewModel_.pendingMultichannelResults();
     OptionsSheet::Content content{
         {multichannelWidth, multichannelHeight},
         {QStringLiteral("square.stack.3d.up.badge.automatic"), Tint::teal, tr("Multichannel Files Detected"),
-         tr("%n file(s) have redundant channels (silent or duplicate)", nullptr,
-            int(viewModel_.pendingMultichannelResults().size()))},
+         tr("%n file(s) have redundant channels (silent or duplicate)", nullptr, int(pending.size()))},
         tr("Choose how to handle multichannel files with redundant channels:"),
         false,
         optionTexts(options),
@@ -125,6 +180,7 @@
         [this] { viewModel_.setMultichannelAcknowledged(true); },
         [this] { viewModel_.setPendingMultichannelResults({}); }};
     multichannel_ = new OptionsSheet(content, std::move(actions), window_);
+    attachFileList(multichannel_, fileLines(pending));
     present(multichannel_, [this] {
         multichannel_.clear();
         viewModel_.multichannelOptionsClosed();
